The AVX-512 line recolouring only works on whole groups of sixteen pixels. Whatever is left at the end of a line, up to fifteen pixels, goes through the pixel-by-pixel code, and a line narrower than sixteen pixels gets nothing from AVX-512. On narrow pictures that is a large share of the work, and it repeats on every line. Lines of any width should be recoloured with AVX-512 from the first pixel to the last, both for greys alone and for every pixel. The resulting colours must stay the same, and nothing outside the line may be read or written.

MapLineAvx512 steps through the line while x + 16 <= width and then hands from + x, to + x and width - x to MapLinePlain. That remainder is between 0 and 15 pixels, and it is handled one pixel at a time. This function exists only for speed, so the remainder matters most where it is a large part of the line. A wide picture hardly notices it, but a narrow one pays for it on each line.

Take a width of 44. Today x goes 0, 16, 32 and the loop stops, because 48 <= 44 is false, so MapLinePlain receives the last 12 pixels, more than a quarter of the line. With a width of 10 the loop body never runs and all 10 pixels go to MapLinePlain. With the new loop, a width of 44 takes three vector steps, the last with a mask of 0x0FFF, and a width of 10 takes one step with a mask of 0x03FF.

AVX-512 has write masks for this purpose. _mm512_maskz_loadu_epi32 reads only the selected lanes and zeroes the others, and _mm512_mask_storeu_epi32 writes only the selected lanes. Neither faults on a lane that is masked off, so a line that ends right at the end of its allocation is safe. Another way would be to redo the last sixteen pixels of the line with an overlapping step, which is harmless because from and to do not overlap. That does nothing for lines under sixteen pixels, though, so the plain call would have to stay. Copying the remainder through a 64-byte buffer also works, but it adds two copies that the masks make unnecessary.

I use one loop for full and partial steps alike, instead of a full-step loop followed by a second copy of the body. A full step simply has the mask 0xFFFF. Computing a mask per step should cost little next to the permute and the memory traffic, although that is worth measuring on wide pictures. The loop condition becomes x < width, so a width of 0 still does nothing.

The two branches also repeat themselves today. Each joins the pixel's alpha to a permutex2var lookup, and they differ only in how they get the colour index and in which pixels take the new colour. I let each branch set index, and the greys branch narrow taken, and do the lookup, the blend and the masked store once after them. The luma arithmetic with its weights moves into LumaIndicesAvx512, which leaves the loop short enough to follow. The helper needs the same target attribute as its caller, because the intrinsics it uses require it.

One detail needs care. The lanes past the end of the line are loaded as zero, and zero has equal red, green and blue, so the grey comparison marks them as grey and they get looked up like black pixels. This does no harm, because the store is masked by within and not by taken. It does mean that within must stay on the store; a plain store would write black or the hue's darkest colour past the end of the line.

The arithmetic itself does not change. With everyPixel set, 0xFF204060 has red 32, green 64 and blue 96, so the weighted sum is 14848, or 14976 after rounding, and the shift by 11 gives index 7 both before and after. Without everyPixel, 0x80404040 is grey and takes index 64 >> 3, which is 8, with its alpha of 0x80 kept, while 0xFF204060 passes through untouched. The contract for these line functions is the same result as MapLinePlain, and the last pixels now have to meet it through the vector arithmetic.

A test should compare this function with MapLinePlain for every width from 0 to at least 33, with everyPixel both on and off, over a mix of grey and coloured pixels with varied alpha. It should also place sentinel pixels after the end of the destination and check that they survive, since a wrong mask would show up there first. Such a test has to skip itself where Avx512MapLine returns null. GradientMap's callers should see no difference other than speed.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// The colour index of each pixel's GreyOf, as the AVX2 way reckons it: blue
+// and red weighed in one 16-bit half, green in the other, summed, rounded
+// and cut to the index.
+__attribute__((target("avx512f,avx512bw"))) __m512i LumaIndicesAvx512(__m512i pixels)
+{
+    const __m512i lowBytes = _mm512_set1_epi32(0x00FF00FF);
+    const __m512i blueRedWeights = _mm512_set1_epi32(RedWeight << 16 | BlueWeight);
+    const __m512i greenWeights = _mm512_set1_epi32(GreenWeight);
+    const __m512i rounding = _mm512_set1_epi32(128);
+    const __m512i blueRed = _mm512_and_si512(pixels, lowBytes);
+    const __m512i greenAlpha = _mm512_and_si512(_mm512_srli_epi32(pixels, 8), lowBytes);
+    const __m512i sum =
+        _mm512_add_epi32(_mm512_madd_epi16(blueRed, blueRedWeights), _mm512_madd_epi16(greenAlpha, greenWeights));
+    return _mm512_srli_epi32(_mm512_add_epi32(sum, rounding), 8 + 3);
+}
+
 // Sixteen pixels at a time: one two-table permute looks up all 32 colours
 // (bits 0-3 of the index choose the lane, bit 4 the table), where eight
-// lanes of AVX2 take four permutes and three blends.
+// lanes of AVX2 take four permutes and three blends. The last step of a line
+// may hold fewer pixels; a mask keeps its load and store within the line.
 __attribute__((target("avx512f,avx512bw"))) void MapLineAvx512(const QRgb *from, QRgb *to, int width,
                                                                const TGreyColors &colors, bool everyPixel)
 {
@@ -23,37 +40,29 @@
         lanes[k] = colors[k * GreysPerColor];
     const __m512i low = _mm512_load_si512(lanes);
     const __m512i high = _mm512_load_si512(lanes + 16);
-    const __m512i lowBytes = _mm512_set1_epi32(0x00FF00FF);
     const __m512i byte = _mm512_set1_epi32(0xFF);
     const __m512i alpha = _mm512_set1_epi32(int(0xFF000000u));
-    // GreyOf as the AVX2 way reckons it: blue and red weighed in one 16-bit
-    // half, green in the other, summed, rounded and cut to the colour index.
-    const __m512i blueRedWeights = _mm512_set1_epi32(RedWeight << 16 | BlueWeight);
-    const __m512i greenWeights = _mm512_set1_epi32(GreenWeight);
-    const __m512i rounding = _mm512_set1_epi32(128);
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const __m512i pixels = _mm512_loadu_si512(from + x);
-        __m512i mapped;
+    for (int x = 0; x < width; x += 16) {
+        const int left = width - x;
+        const __mmask16 within = left < 16 ? __mmask16((1u << left) - 1) : __mmask16(0xFFFF);
+        const __m512i pixels = _mm512_maskz_loadu_epi32(within, from + x);
+        __mmask16 taken = within;
+        __m512i index;
         if (everyPixel) {
-            const __m512i blueRed = _mm512_and_si512(pixels, lowBytes);
-            const __m512i greenAlpha = _mm512_and_si512(_mm512_srli_epi32(pixels, 8), lowBytes);
-            const __m512i sum = _mm512_add_epi32(_mm512_madd_epi16(blueRed, blueRedWeights),
-                                                 _mm512_madd_epi16(greenAlpha, greenWeights));
-            const __m512i index = _mm512_srli_epi32(_mm512_add_epi32(sum, rounding), 8 + 3);
-            mapped = _mm512_or_si512(_mm512_and_si512(pixels, alpha), _mm512_permutex2var_epi32(low, index, high));
+            index = LumaIndicesAvx512(pixels);
         } else {
             const __m512i red = _mm512_and_si512(_mm512_srli_epi32(pixels, 16), byte);
             const __m512i green = _mm512_and_si512(_mm512_srli_epi32(pixels, 8), byte);
             const __m512i blue = _mm512_and_si512(pixels, byte);
-            const __mmask16 grey = _mm512_cmpeq_epi32_mask(red, green) & _mm512_cmpeq_epi32_mask(green, blue);
-            const __m512i recoloured = _mm512_or_si512(
-                _mm512_and_si512(pixels, alpha), _mm512_permutex2var_epi32(low, _mm512_srli_epi32(red, 3), high));
-            mapped = _mm512_mask_blend_epi32(grey, pixels, recoloured);
+            taken = _mm512_cmpeq_epi32_mask(red, green) & _mm512_cmpeq_epi32_mask(green, blue);
+            index = _mm512_srli_epi32(red, 3);
         }
-        _mm512_storeu_si512(to + x, mapped);
+        const __m512i recoloured =
+            _mm512_or_si512(_mm512_and_si512(pixels, alpha), _mm512_permutex2var_epi32(low, index, high));
+        // Lanes past the line load as zero and may count as grey; within
+        // keeps them from being stored.
+        _mm512_mask_storeu_epi32(to + x, within, _mm512_mask_blend_epi32(taken, pixels, recoloured));
     }
-    MapLinePlain(from + x, to + x, width - x, colors, everyPixel);
 }
 
 } // namespace
